Refused dimensions should not cost the caller its picture. Today ImageResize treats two kinds of oversized request differently. If one row is too long, the error comes before anything is touched. If the row fits but all rows together do not, the old pixels are already gone and the picture is left with zero width and height. Both requests should raise "Not Enough Memory" and leave the existing picture, with its sizes and pixels, as it was. ImageNew should likewise refuse such dimensions before it requests any memory. A failed allocation for acceptable dimensions should still leave an empty picture.

The size rule for a picture has two halves, and they live in two functions. RowBytesOf computes the row length in 64 bits and raises err::kNotEnoughMemory when it exceeds the uint32_t maximum. AllocatePixels multiplies that row length by the height and raises the same code when the product exceeds the same maximum. The second check is therefore only reached at the moment of allocation, which is too late for a caller that has already given something up.

ImageResize is such a caller. It calls RowBytesOf, frees image->pixels, resets the struct to zero sizes, and only then calls AllocatePixels. A resize to 2000000000 by 1 at 8 bits with 3 components needs a row of 6000000000 bytes, so RowBytesOf raises and the picture is intact. A resize to 65536 by 65536 in the same format has a row of 196608 bytes, which passes. The product is 12884901888 bytes, so AllocatePixels raises after the old buffer has been freed. Both requests are refused with the same code for the same reason, yet the second one destroys the picture.

ImageNew has a milder form of the same problem. Its comment says that a raise for an oversized row leaves nothing to free, which is true for the row only. When the whole buffer is too large, the struct has already been allocated, and the failure function of EngineTry has to free it again. Nothing leaks, but memory is requested and returned for a picture whose dimensions alone already rule it out.

The cause is that the buffer size is arithmetic on the arguments but is handled as part of allocating. I want one function, MeasurePixels, that takes all the dimensions, applies both limits and returns a small PixelLayout with rowBytes and bufferBytes. AllocatePixels then receives a layout that has already been accepted, and the only thing left in it that can fail is EngineAlloc. Both entry points measure first and change state afterwards, so the order of the steps gives the guarantee without any extra recovery code.

Another way would be to allocate the new buffer in ImageResize before freeing the old one. That would also preserve the picture when the allocator itself fails, but it would hold both buffers at once. For large pictures this raises peak memory, and a resize that succeeds today could then fail. The present code deliberately frees first, and its comment describes the empty state that a failed allocation leaves. I keep that order and that state, and I reword the comment so that it separates refused dimensions from a failed allocation.

The edge cases have to come out as they do now. A height of zero or a row length of zero gives bufferBytes of 0, and AllocatePixels still returns null for it. A row that is too long is still refused even when the height is zero, because the row check comes before the multiplication. That order also keeps the arithmetic sound: once rowBytes is known to fit in 32 bits, its product with a 32-bit height fits in 64 bits. The limit stays inclusive, since both comparisons are a strict greater-than against the uint32_t maximum.

Ordinary requests should see no difference. A resize to 3 by 4 at 8 bits with 4 components has a 12-byte row and a 48-byte buffer under the present lines, and it gets the same two numbers from the new layout. The 2000 by 2000 RGB picture that the encoder benchmark creates still has 6000-byte rows and a buffer of 12000000 bytes. In ImageNew the EngineTry block has to stay, because EngineAlloc can still raise for the pixels after the struct exists.

The visible change is what a caller finds after catching the raise for an oversized buffer in ImageResize: the former width, height, format and pixel pointer, where it used to find zero sizes and a null pointer. Such a caller probably frees the picture or passes the error on, and both work with an intact picture. I still have to check that no code uses the zero sizes as a sign that a resize was refused. The signatures stay as they are, so nothing in the header has to move.

A test should create a small picture, fill it, ask for 65536 by 65536 at 8 bits with 3 components, expect err::kNotEnoughMemory, and then compare the sizes, the format and every pixel byte with what was there before. A second test can pass a counting allocate callback to CreateEngineContextEx and confirm that ImageNew requests no memory for the same dimensions, provided the count is taken around that call alone. A third should make the callback fail during a resize to acceptable dimensions, on a context that raises on out of memory, and confirm that the picture ends with zero sizes and null pixels. Together these cases pin down the line between refused dimensions and a failed allocation.

@@ -6,40 +6,51 @@
 namespace tavex {
 namespace {
 
+// The memory that a picture of accepted dimensions takes.
+struct PixelLayout {
+  uint32_t rowBytes;
+  uint32_t bufferBytes;  // height x rowBytes; 0 for an empty picture
+};
+
 // Sizes in 64 bits: a row of width x bits x components bits rounded up to
 // whole bytes, and the buffer of all rows. A picture whose buffer cannot be
-// addressed with the engine's 32-bit sizes is refused as too large.
-uint32_t RowBytesOf(EngineContext* context, uint32_t width, uint32_t bitsPerComponent,
-                    uint32_t components) {
+// addressed with the engine's 32-bit sizes is refused as too large. Nothing
+// is allocated or freed here, so callers measure before they change anything.
+PixelLayout MeasurePixels(EngineContext* context, uint32_t width, uint32_t height,
+                          uint32_t bitsPerComponent, uint32_t components) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
   // Width 10 at 1 bit gives 10 bits, and (10 + 7) / 8 = 2 bytes. Width 3 with 3 components of 8
   // bits gives 72 bits, which is 9 bytes.
   const uint64_t bits = uint64_t{width} * bitsPerComponent * components;
-  const uint64_t bytes = (bits + 7) / 8;
-  if (bytes > std::numeric_limits<uint32_t>::max()) RaiseError(context, err::kNotEnoughMemory);
-  return static_cast<uint32_t>(bytes);
+  const uint64_t rowBytes = (bits + 7) / 8;
+  if (rowBytes > kMaxBytes) RaiseError(context, err::kNotEnoughMemory);
+  // The row length fits in 32 bits from here on, so its product with the height fits in 64.
+  const uint64_t bufferBytes = rowBytes * height;
+  if (bufferBytes > kMaxBytes) RaiseError(context, err::kNotEnoughMemory);
+  return PixelLayout{static_cast<uint32_t>(rowBytes), static_cast<uint32_t>(bufferBytes)};
 }
 
-uint8_t* AllocatePixels(EngineContext* context, uint32_t rowBytes, uint32_t height) {
-  const uint64_t size = uint64_t{rowBytes} * height;
+// Raises only when the allocation itself fails; the layout has been accepted already.
+uint8_t* AllocatePixels(EngineContext* context, const PixelLayout& layout) {
   // An empty picture, with height or row length zero, gets no buffer, and pixels stays null.
-  if (size == 0) return nullptr;
-  if (size > std::numeric_limits<uint32_t>::max()) RaiseError(context, err::kNotEnoughMemory);
-  return static_cast<uint8_t*>(EngineAlloc(context, static_cast<size_t>(size)));
+  if (layout.bufferBytes == 0) return nullptr;
+  return static_cast<uint8_t*>(EngineAlloc(context, layout.bufferBytes));
 }
 
 }  // namespace
 
 RasterImage* ImageNew(EngineContext* context, uint32_t width, uint32_t height,
                       uint32_t bitsPerComponent, uint32_t components) {
-  // Computed before the struct is allocated, so a raise for an oversized row leaves nothing to
-  // free.
-  const uint32_t rowBytes = RowBytesOf(context, width, bitsPerComponent, components);
+  // Measured before the struct is allocated, so a raise for an oversized row or buffer leaves
+  // nothing to free.
+  const PixelLayout layout = MeasurePixels(context, width, height, bitsPerComponent, components);
   auto* image = static_cast<RasterImage*>(EngineAlloc(context, sizeof(RasterImage)));
-  *image = RasterImage{context, width, height, rowBytes, components, bitsPerComponent, nullptr};
+  *image = RasterImage{context,    width,            height, layout.rowBytes,
+                       components, bitsPerComponent, nullptr};
   // If the pixel allocation raises, the second function frees the struct, so no half-built image
   // is left.
   EngineTry(
-      context, [&] { image->pixels = AllocatePixels(context, rowBytes, height); },
+      context, [&] { image->pixels = AllocatePixels(context, layout); },
       [&] { EngineFree(context, image); });
   return image;
 }
@@ -54,15 +65,17 @@
 void ImageResize(RasterImage* image, uint32_t width, uint32_t height, uint32_t bitsPerComponent,
                  uint32_t components) {
   EngineContext* context = image->context;
-  const uint32_t rowBytes = RowBytesOf(context, width, bitsPerComponent, components);
-  // The old buffer is freed and the sizes cleared first, so a raise from the new allocation leaves
-  // zero sizes and a null pixel pointer.
+  // Dimensions that are too large raise here, while the picture still has its sizes and pixels.
+  const PixelLayout layout = MeasurePixels(context, width, height, bitsPerComponent, components);
+  // The old buffer is freed before the new one is allocated, so the two are never held together.
+  // The sizes are cleared with it, so a raise from the new allocation leaves zero sizes and a null
+  // pixel pointer.
   EngineFree(context, image->pixels);
   image->pixels = nullptr;
   *image = RasterImage{context, 0, 0, 0, image->components, image->bitsPerComponent, nullptr};
-  image->pixels = AllocatePixels(context, rowBytes, height);
-  *image = RasterImage{context, width, height, rowBytes, components, bitsPerComponent,
-                       image->pixels};
+  image->pixels = AllocatePixels(context, layout);
+  *image = RasterImage{context,    width,            height,       layout.rowBytes,
+                       components, bitsPerComponent, image->pixels};
 }
 
 uint32_t ImageGetWidth(const RasterImage* image) { return image->width; }
